The code that reads /proc/PID/stat and /proc/PID/status is hard to check against proc(5). CPU time comes from indexes 11 and 12 and the parent from index 1, while the comments speak of fields 14, 15 and 4, so a reader has to redo the subtraction each time. The length of the VmRSS label is a bare 6, and the /proc path is spelled out in three places. Please make this code speak in proc(5)'s own field numbers and names, with comments to match. Every reading must stay as it is today.

The code has two ways of counting the same thing. The comments follow proc(5), where utime and stime are fields 14 and 15 and the parent is field 4. The expressions follow the vector that `stat_fields` returns, which starts at field 3, so they use `fields[11]`, `fields[12]` and `fields[1]`. The size checks, `> 12` and `> 1`, follow the vector as well.

None of this is wrong today. A comment in `usage_of` even works the arithmetic out, 14 - 3 = 11. The weakness is that the link between manual and code lives only in comments. Someone who wants to read another field, or to verify an existing one, has to subtract correctly for the index and then choose a matching bound. A slip would probably not crash: it would pick a neighbouring number and give a believable but false figure.

The cause is that `stat_fields` hands out a plain vector whose origin is a private detail of its parsing. Every user of the vector has to know that origin. I want the offset applied in one place, next to the parsing that creates it, and I want the two functions that consume the result to speak only in proc(5) numbers.

So I turn the parser into a small class, `StatFields`, built from a pid. Its `has` and its subscript both take a field number and subtract `kStateField`, which is 3, themselves. The numbers 4, 14 and 15 become `kParentField`, `kUserTicksField` and `kSystemTicksField`. A reader can hold these against the manual page directly, with no arithmetic in between.

The smallest alternative is to keep the vector and name the indexes, for instance a constant with the value 11 for the user time. That gives the number a name but keeps the wrong number: 11 still appears nowhere in proc(5) under that meaning. Another option is to push two placeholder entries so that positions move closer to the manual, but then a size check counts entries that were never read, and the numbering would still be off by one.

A third alternative is to parse straight into a struct with a numeric parent, user time and system time. I decide against it because it changes when conversion happens. At present the parent lookup converts only the parent field, and the CPU reading converts only the two tick counts. Converting everything on each read would do extra work and could make one function fail on a field that it does not use.

The parsing itself stays as it is, down to the rule that the last closing bracket ends the command's name. For the text "12 (a) b) S 1", the last bracket is at position 8, so the words start at position 10 and are "S" and "1". Today `parent_of` sees a size of 2, which is greater than 1, and converts `fields[1]` to 1. With the new code, `has(kParentField)` asks whether 4 - 3 = 1 is less than 2, and the subscript returns the same "1".

The same short text has no CPU fields. Today 2 > 12 is false and `cpu_seconds` stays at 0. With the new code, `has(kSystemTicksField)` compares 15 - 3 = 12 with 2, which is false too. The exact boundary also matches: with 12 words after the name, the user time is there but the system time is not, and both 12 > 12 and 12 < 12 are false. That is why I ask about the later field and not about the user time.

For a complete line with 200 user ticks and 50 system ticks, the present code adds `fields[11]` and `fields[12]` to get 250. The new code reads fields 14 and 15, which land on the same two entries. At 100 ticks a second that is 2.5 s either way, because the division by `sysconf(_SC_CLK_TCK)` is not touched. The comment keeps the 2.5 s example and loses the subtraction, which no longer has anything to explain.

Since the numbers are unsigned, I have to consider a field below 3. For field 2, the subtraction wraps to a huge value, so `has` answers false, which is right because the name is not stored. The subscript does no check of its own and relies on `has` being asked first, just as the vector's subscript relies on the size check today. I say both in comments, so that the contract is plain to whoever adds the next field.

The memory reading has a smaller version of the same problem. It tests for "VmRSS:" and then cuts the line at 6, a number that is only the length of that label. With a `std::string_view` constant, the test and the cut use the same object. For "VmRSS:   5120 kB", both versions hand "   5120 kB" to `stol` and get 5120. The file already relies on C++17 through `std::filesystem`, so `<string_view>` is the only include that this needs.

The path is the last piece. "/proc/" is joined with the pid and a file name for both stat and status, and "/proc" is written once more where `children_of` walks the directory. A helper, `proc_file`, builds the first two from `kProcRoot`, and the walk uses that constant directly. I keep the constant as a `const char*`, so nothing has to be constructed at program start, and `directory_iterator` receives the same kind of argument as before.

Nothing changes for callers. The signatures of `usage_of`, `parent_of` and `children_of` stay as they are, and the benchmark that finds its postmaster with `parent_of(backend)` and then loops over `children_of(postmaster)` gets the same pids. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The opening comment of the file mentions the shared parser, so it should also say that fields are asked for by their proc(5) number.

A test can only reach this through the public functions, and that is enough. It should pin that `parent_of(getpid())` equals `getppid()`, that a forked child appears in `children_of(getpid())`, and that a process which has burned some CPU time reports more than zero seconds and a positive resident size. A child that renames itself to something with a space and a closing bracket would protect the rule about the name. A pid that no longer exists should give parent 0 and a `Usage` of zeros, because the missing file leaves no fields at all.

@@ -1,9 +1,10 @@
 /*
  * Reads CPU time and resident memory of processes out of /proc and tracks them for named groups
  * over a stretch of time. One parser of /proc/PID/stat serves both the CPU reading and the parent
- * lookup. The watch takes a first CPU reading of each process, then a background thread updates
- * the last reading and the group's memory peak under a mutex. finish() joins that thread before it
- * works out the figures, and the destructor calls it too.
+ * lookup, and both ask it for fields by their number in proc(5). The watch takes a first CPU
+ * reading of each process, then a background thread updates the last reading and the group's
+ * memory peak under a mutex. finish() joins that thread before it works out the figures, and the
+ * destructor calls it too.
  */
 #include "process_usage.hpp"
 
@@ -12,61 +13,89 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qn708::bench {
 
 namespace {
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 
-// The fields of /proc/PID/stat after the command's name, numbered as in proc(5) from 3.
-std::vector<std::string> stat_fields(pid_t pid) {
-    // A process that is gone has no such file: the text stays empty, no ')' is found and the
-    // result is empty.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The name may itself hold spaces and brackets, as in "12 (a) b) S 1", so the last ')' ends
-    // it, not the first.
-    const auto after_name = text.rfind(')');
-    std::vector<std::string> fields;
-    if (after_name == std::string::npos || after_name + 2 > text.size())
-        return fields;
-    std::istringstream words(text.substr(after_name + 2));
-    for (std::string word; words >> word;)
-        fields.push_back(word);
-    return fields;
+constexpr const char* kProcRoot = "/proc";
+// What starts the line of /proc/PID/status that holds the resident memory.
+constexpr std::string_view kResidentLabel = "VmRSS:";
+
+// Fields of /proc/PID/stat by their number in proc(5), which counts the pid as 1 and the
+// command's name as 2.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kUserTicksField = 14;
+constexpr std::size_t kSystemTicksField = 15;
+
+// The path of one file of a process: proc_file(12, "stat") gives "/proc/12/stat".
+std::string proc_file(pid_t pid, const char* name) {
+    return std::string(kProcRoot) + "/" + std::to_string(pid) + "/" + name;
 }
+
+// The fields of /proc/PID/stat after the command's name, looked up by their proc(5) number.
+class StatFields {
+  public:
+    explicit StatFields(pid_t pid) {
+        // A process that is gone has no such file: the text stays empty, no ')' is found and
+        // has() is false for every field.
+        std::ifstream stat(proc_file(pid, "stat"));
+        const std::string text((std::istreambuf_iterator<char>(stat)), {});
+        // The name may itself hold spaces and brackets, as in "12 (a) b) S 1", so the last ')'
+        // ends it, not the first.
+        const auto after_name = text.rfind(')');
+        if (after_name == std::string::npos || after_name + 2 > text.size())
+            return;
+        std::istringstream words(text.substr(after_name + 2));
+        for (std::string word; words >> word;)
+            _from_state.push_back(word);
+    }
+
+    // False for the pid and the name too: below kStateField the subtraction wraps around.
+    bool has(std::size_t field) const { return field - kStateField < _from_state.size(); }
+
+    // Only for a field that has() confirms.
+    const std::string& operator[](std::size_t field) const {
+        return _from_state[field - kStateField];
+    }
+
+  private:
+    std::vector<std::string> _from_state;  // kStateField is at index 0
+};
 }  // namespace
 
 Usage usage_of(pid_t pid) {
     Usage usage;
-    const auto fields = stat_fields(pid);
-    // utime and stime are fields 14 and 15.
-    if (fields.size() > 12) {
-        // The list starts at field 3, so field 14 is index 14 - 3 = 11. With 100 ticks a second,
-        // 250 ticks make 2.5 s.
-        const auto ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    const StatFields stat(pid);
+    // The system time is the later of the two fields: where it stands, the user time does too.
+    if (stat.has(kSystemTicksField)) {
+        // With 100 ticks a second, 250 ticks make 2.5 s.
+        const auto ticks =
+            std::stoull(stat[kUserTicksField]) + std::stoull(stat[kSystemTicksField]);
         usage.cpu_seconds = static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK);
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_file(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         // "VmRSS:   5120 kB" gives 5120: stol skips the blanks and stops at the unit.
-        if (line.rfind("VmRSS:", 0) == 0)
-            usage.rss_kib = std::stol(line.substr(6));
+        if (line.rfind(kResidentLabel, 0) == 0)
+            usage.rss_kib = std::stol(line.substr(kResidentLabel.size()));
     }
     return usage;
 }
 
 pid_t parent_of(pid_t pid) {
-    const auto fields = stat_fields(pid);
-    // The parent is field 4.
-    return fields.size() > 1 ? std::stoi(fields[1]) : 0;
+    const StatFields stat(pid);
+    return stat.has(kParentField) ? std::stoi(stat[kParentField]) : 0;
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
     std::error_code error;
     // With the error code, a /proc that cannot be opened gives an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kProcRoot, error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
